Host verification of a certificate fails for a host given as a literal IP address, even when the certificate lists that address among its subject alternative names. Make such hosts verify, including IPv6 addresses in URL-style brackets, so servers reached by address can be checked. Hosts that match today must still match.

VerifyHost hands the host text to X509_check_host and returns true only when the result is exactly 1. That function compares DNS names. A certificate stores an address as a subject alternative name of its own type, iPAddress, and X509_check_host does not consult those entries. A certificate issued properly for an address is therefore reported as not matching. The library has a separate check for this type, X509_check_ip_asc, in the same x509v3.h header that declares X509_check_host.

I keep the DNS check first and try the address only when it does not give 1. The alternative is to classify the host up front and send address literals to the address check alone. That could turn a match into a failure for a certificate that carries the address as plain name text, and it would need an address parser here. X509_check_ip_asc already parses the text and returns a negative value when it is not an address, so an ordinary host name that fails the first check still ends as false. The comparison with exactly 1 has to apply to the second result as well.

Two details of the text need care. A host taken from a URL has its IPv6 address in brackets, which the library parser does not accept, so I remove them. I do this only when the text contains a colon, because brackets around an IPv4 address are not valid URL syntax. The parser also takes a C string, whereas X509_check_host receives a length. A std::string with a zero byte inside would be cut at that byte, so such a text is refused before the address check.

Take a certificate whose common name is "gateway" and whose alternative names are the addresses 127.0.0.1 and ::1. Today both "127.0.0.1" and "[::1]" give false. With the address check, "127.0.0.1" gives true, and "[::1]" is reduced to "::1" and gives true, while "127.0.0.2" and "[127.0.0.1]" stay false. A test should pin down these four hosts, a DNS name that still matches, and an address followed by a zero byte and more text, which must not match. The signature of VerifyHost stays the same, and rte_cert_verify_host probably just passes the result on, so C callers should gain the same behaviour.

@@ -27,6 +27,20 @@
 std::shared_ptr<Certificate> Wrap(X509* x509) {
   if (x509 == nullptr) return nullptr;
   return std::make_shared<CertificateGeneric>(x509);
+}
+
+// Compares a literal IPv4 or IPv6 address with the iPAddress entries of the certificate. An IPv6
+// address may stand in brackets, as it does in a URL: "[::1]" is looked up as "::1".
+bool MatchesAddress(X509* x509, const std::string& host) {
+  // The library reads a C string here, so a text with a zero byte inside would be cut short.
+  if (host.find('\0') != std::string::npos) return false;
+  std::string address = host;
+  if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+    address = host.substr(1, host.size() - 2);
+  }
+  // The result is 1 for a match, 0 for none and negative for an error, which includes a text that
+  // is not an address at all, such as a DNS name.
+  return X509_check_ip_asc(x509, address.c_str(), 0) == 1;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
   if (host.empty()) return false;
   // X509_check_host returns 1 for a match, 0 for none and a negative value for an error. Comparing
   // with 1 keeps an error from counting as a match.
-  return X509_check_host(x509_, host.data(), host.size(), 0, nullptr) == 1;
+  if (X509_check_host(x509_, host.data(), host.size(), 0, nullptr) == 1) return true;
+  // X509_check_host compares DNS names only, so a literal address needs its own lookup.
+  return MatchesAddress(x509_, host);
 }
 
 bool CertificateGeneric::VerifySignature(const std::vector<uint8_t>& data,
